HeapBuf does not always end up in the state its callers ask for. Resize with resizeDown set ignores a request for the current size, so a block left oversized by an earlier Resize(n, false) is never released that way, even when the buffer is empty. When a smaller block cannot be allocated, Resize also keeps the old size although the present block has room, and a copy assignment then silently copies nothing. A copy assignment that does fail should leave the target's granularity alone. Growth that fails must still keep contents and size.

Resize has two reasons to touch the allocator: the requested size n does not fit in m_alloc, or n lies below shrinkBelow. The second reason is where the trouble starts, because shrinkBelow begins at 0 and receives a real value only in the branch for resizeDown with n < m_size.

The branch for n == m_size looks as if it means to release memory. It returns early when resizeDown is false or when n is at least m_alloc / 2, and otherwise falls through. By then shrinkBelow is still 0, n is never negative, and n cannot exceed m_alloc because it is the size already in use. The condition guarding the reallocation is therefore false, and the fall-through only assigns m_size the value it already has.

Take a buffer with m_alloc 1000000, granularity 4096 and m_size 100000, the state left after shrinking the size with resizeDown false. A call to Resize(100000, true) passes the early return, since 100000 is less than 500000, and then does nothing. The empty case is worse: after Resize(0, false), a later Resize(0, true) is the natural way to say that the memory is no longer needed, yet the block stays allocated.

The second fault is in the out-of-memory path. If both realloc and malloc fail, Resize returns with contents and size kept. That is right for growth, because the requested bytes have nowhere to go. For a shrink it is wrong, because the existing block is larger than the request and only the attempt to save memory has failed. With m_alloc 1000000, m_size 900000 and granularity 4096, Resize(1000, true) under memory pressure returns a valid pointer but leaves m_size at 900000.

Copy assignment makes this visible. It calls Resize(other.m_size, true) and copies only if m_size then equals other.m_size. In the same example with a source of 1000 bytes, the comparison is 1000 against 900000, so the memcpy is skipped and the target keeps its old data, although it has ample room for the new bytes. Nothing tells the caller.

The assignment has a smaller fault of the same sort. It takes over other.m_granul before resizing, which is necessary because the resize should use the new granularity. If growth then fails, the target still holds its old contents but now has the source's granularity, which also feeds the shrink threshold of later calls. I keep the old value in a local and put it back on the failing path, so a failed assignment leaves the target as it was.

For the threshold I move the existing formula into a small function in the unnamed namespace and evaluate it directly in a single boolean, shrink. It is true when resizeDown is set, n <= m_size and n is below the threshold. The formula itself stays: the lower of m_alloc / 2 and m_alloc minus four granules, but at least 1. In the first example that gives 500000, so Resize(100000, true) now reaches AllocationFor and the block is reallocated. For an empty buffer the threshold is at least 1, so 0 is always below it and Free runs.

I considered dropping the comparison with m_size altogether, so that any size well below the allocation would shrink the block. That would also affect a caller that raises the size step by step inside a block it reserved earlier, and the block would be cut down just as it is being filled. The present code leaves growth inside the block alone, and I want to keep that. Changing < to <= covers the request that the equal-size branch already tries to handle, and nothing beyond it.

Repeated calls with the same size must not cause repeated reallocations. For positive sizes the threshold sits far enough below m_alloc that a freshly chosen allocation, with its headroom of roughly half the size or one granule, should not fall under it again. A small block behaves as before: with 4000 bytes allocated and granularity 4096, four granules exceed the block, the threshold is 1, and a request for 10 bytes leaves the block in place.

The realloc call with its malloc fallback becomes a helper that returns null only when both fail, and in that case the old block is untouched. Resize can then decide what a failure means. Growth returns with the old contents and size, as it does today. A shrink keeps m_buf and m_alloc and goes on to set m_size to n, so Resize(1000, true) in the second example reports 1000 and the assignment copies its bytes. The class comment's promise that an allocation failure keeps the old size still describes growth, which is the case where a caller finds GetSize() different from what it asked for.

Callers can notice one more thing. resizeDown defaults to true, so a plain Resize(n) with the current size may now move an oversized block, and a pointer obtained earlier has to be replaced by the returned one. That rule already holds for any other Resize call that can reallocate. The pointer list built on this class passes false for its resizes, so the new shrink condition does not affect those calls.

A test should grow a buffer to a large size, reduce it with resizeDown false, ask for the same size with resizeDown true, and check that GetAlloc() drops while size and bytes survive. The same sequence with size 0 should end with GetAlloc() at 0 and a null Get(). Another check should call Resize twice with the same size on a fresh buffer and see the allocation unchanged. The out-of-memory cases need an allocator that can be made to fail: a shrink must then report the new size, and a failed growing assignment must keep the contents, size and granularity of the target.

@@ -2,7 +2,8 @@
  * Implements HeapBuf on malloc, realloc and free. Resize is the one path by which memory changes:
  * it weighs size, allocation and granularity, lets AllocationFor pick the new allocation, and the
  * copy operations go through it too. Moves hand the block over and leave the source empty but keep
- * its granularity.
+ * its granularity. A resize that fits the present block does not fail: when a smaller block cannot
+ * be had, the present one is kept and only the size changes.
  */
 #include "framework/buffers/HeapBuf.h"
 
@@ -17,6 +18,31 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxStep = 0x400000; // page-granular growth is capped at 4 MiB
 constexpr int64_t kAllocatorOverhead = 96;
+
+// The size below which a block of alloc bytes is given back: half the block, or the block less
+// four granules if that is lower. With 1000000 bytes allocated and granularity 4096, the threshold
+// is 500000. Where alloc minus four granules is not positive, the threshold is 1, so a small block
+// is given back only when emptied.
+int64_t ShrinkThreshold(int64_t alloc, int64_t granul) noexcept
+{
+  return std::max<int64_t>(1, std::min(alloc - 4 * granul, alloc / 2));
+}
+
+// Replaces buf by a block of alloc bytes that starts with the first keep bytes of buf. Returns
+// null when there is no memory for it; buf is then untouched and still belongs to the caller.
+void* Reallocate(void* buf, int64_t alloc, int64_t keep) noexcept
+{
+  const size_t bytes = static_cast<size_t>(alloc);
+  void* moved = std::realloc(buf, bytes);
+  if (moved) return moved;
+  // A failed realloc leaves the old block in place, so a fresh block is tried, the kept bytes are
+  // copied into it, and then the old block is freed.
+  moved = std::malloc(bytes);
+  if (!moved) return nullptr;
+  if (buf) std::memcpy(moved, buf, static_cast<size_t>(keep));
+  std::free(buf);
+  return moved;
+}
 } // namespace
 
 HeapBuf::~HeapBuf()
@@ -35,11 +61,15 @@
 HeapBuf& HeapBuf::operator=(const HeapBuf& other) noexcept
 {
   if (this == &other) return *this;
-  m_granul = other.m_granul;
+  const int32_t ownGranul = m_granul;
+  m_granul = other.m_granul; // the resize below already goes by the new granularity
   if (other.m_size == 0) {
     Resize(0, false);
   } else if (Resize(other.m_size, true) && m_size == other.m_size) {
     std::memcpy(m_buf, other.m_buf, static_cast<size_t>(m_size));
+  } else {
+    // The block could not grow: contents and size are the old ones, so the granularity is too.
+    m_granul = ownGranul;
   }
   return *this;
 }
@@ -89,19 +119,12 @@
 void* HeapBuf::Resize(int newSize, bool resizeDown) noexcept
 {
   const int n = std::max(newSize, 0);
-  int64_t shrinkBelow = 0;
-  if (n == m_size) {
-    if (!resizeDown || n >= m_alloc / 2) return n ? m_buf : nullptr;
-  } else if (resizeDown && n < m_size) {
-    // Hysteresis: only give memory back well below the allocation.
-    shrinkBelow =
-        std::max<int64_t>(1, std::min<int64_t>(int64_t{m_alloc} - 4 * int64_t{m_granul}, m_alloc / 2));
-  }
+  // Hysteresis: only give memory back well below the allocation, and never while the size goes up.
+  // Asking again for the present size counts as well, so that a block left oversized by an earlier
+  // Resize(n, false) can still be given back.
+  const bool shrink = resizeDown && n <= m_size && n < ShrinkThreshold(m_alloc, m_granul);
 
-  // With 1000000 bytes allocated and granularity 4096, the shrink threshold is 500000. Where alloc
-  // minus four granules is not positive, the threshold is 1, so a small block is given back only
-  // when emptied.
-  if (n > m_alloc || n < shrinkBelow) {
+  if (n > m_alloc || shrink) {
     if (newSize < 1) {
       Free();
       return nullptr;
@@ -116,17 +139,15 @@
     if (alloc > kMaxAlloc || alloc < n)
       return m_size ? m_buf : nullptr; // too large: refuse and keep the contents
     if (alloc != m_alloc) {
-      void* grown = std::realloc(m_buf, static_cast<size_t>(alloc));
-      if (!grown) {
-        // A failed realloc leaves the old block in place, so a fresh block is tried, the kept
-        // bytes are copied into it, and then the old block is freed.
-        grown = std::malloc(static_cast<size_t>(alloc));
-        if (!grown) return m_size ? m_buf : nullptr; // out of memory: contents and size kept
-        if (m_buf) std::memcpy(grown, m_buf, static_cast<size_t>(std::min(n, m_size)));
-        std::free(m_buf);
+      void* block = Reallocate(m_buf, alloc, std::min(n, m_size));
+      if (block) {
+        m_buf = block;
+        m_alloc = static_cast<int32_t>(alloc);
+      } else if (!shrink) {
+        return m_size ? m_buf : nullptr; // out of memory: contents and size kept
       }
-      m_buf = grown;
-      m_alloc = static_cast<int32_t>(alloc);
+      // A shrink that found no memory keeps the larger block, which has room for n bytes, and
+      // still takes the new size.
     }
   }
   m_size = n;
